When one of these simulator checks fails over a bill, a check-out record or a house, the violation gives only a table name and a row id, such as "cb 41" or "house 7". Those ids belong to one run's temporary data file, so they mean little to whoever reads the failure later. Such a violation should also give the house's code where the file has one, the month of a bill still on file, and the stay a check-out record ends. What the checks compare must stay the same, and passing checks should do no extra reading.

The checks here hand `listViolation` a short text that says where the fault stands. For a settled bill or a deleted stay's bill it is "cb" and the id, for a check-out record "tf" and the id, and for a house "house" and the id. The id is correct, but it is the only clue given.

That clue works only while the data file can be opened. The world keeps its file under a `QTemporaryDir`, so after a run the file is probably gone, and "cb 41" can no longer be traced to a house. Even while debugging, I have to query `cb` for the house and then look up the house's code before I can follow the sequence of commands. The check already has the connection at the moment it fails, so that is the cheapest time to gather this context.

The simulator's own model already carries what I need. `Snapshot::read` returns the houses with their `code`, the bills with their `month`, and the check-out records with their `house` and `stay`. I build the texts from that model instead of extending each check's SQL. Extending the SQL would add more columns and joins to statements whose purpose is the comparison, and it would repeat the same lookup in every check.

I put this into a few file-local functions in an unnamed namespace. `houseNamed` turns a snapshot and a house id into text. `houseAtFault`, `billAtFault` and `checkoutAtFault` each read the snapshot and compose the text for one kind of row. They need no access to `World`, so they take the connection as a parameter and the class declaration stays as it is.

The cost decides where they may be called. A snapshot reads every money document of the file, which is too much for each settled bill that passes. Most of the calls already sit inside the branch that reports the violation, so they run only on failure. `checkSettledBillRow` is the exception, because it builds `where` before its first comparison. I make `where` a lambda there, and its four uses become `where()`, so the snapshot is read only once a comparison has failed. If several comparisons fail, each reads a snapshot of its own. I accept that, because it happens only in a failing run and the code stays simpler without a cached copy.

Take bill 41 of house 7, whose code is A101, for the month stored as 202401, with no valid `cldate`. Today the violation's place is "cb 41", with "a date" expected and "none" found. With the new text the place reads "cb 41 of house 7 (A101), month 202401", and the expected and actual values are unchanged. The unit price check still appends the price column after a space, so a wrong electricity price on that bill gives "cb 41 of house 7 (A101), month 202401 dfprice".

For the rent-date list, suppose house 7 has both `zjyxq` and `www_date` at 2024-03-01. The condition is true because the two dates are equal and neither is the never-set date. The place is "house 7 paid until '2024-03-01'" today and becomes "house 7 (A101) paid until '2024-03-01'". The rest of the report keeps "another date" as the expected value and the stored date as the actual one.

A deleted stay's bills need some care, because one of the faults reported there is that a bill has been deleted. Such a bill is missing from the snapshot, so its house cannot be found through it. `checkDeletedStayBills` already receives the house, so `billAtFault` takes the house as a parameter and names it whether or not the bill still exists. Only the month is left out for a missing bill. Using the given house also helps when a bill's own house column is what changed, since the text still names the house the check is about.

The other violation of that check, for bills that are still current, names the house as its place and the first such bill as the actual value. I use the fuller text for both. The house then appears twice, but the actual value gains the month, and a bill is described the same way in each of these reports.

Missing data must never hide a violation. A house that is not in the snapshot, or whose code is empty, falls back to "house 7" as now. A check-out record missing from the snapshot falls back to "tf" and its id, and a record with stay 0 leaves the stay out. The ids stay at the front of each text, so anyone who searches for "cb 41" still finds it. The stay matters most for the check on tenant and payment type, because that comparison is between the record and exactly that stay.

I leave the invariant's own sentence alone in every call. Tools that group or shrink failures would probably key on that sentence, while the place is meant for a human reader. It still has to be checked whether any test compares the place text exactly, since that text does change. No condition changes, so a run that passes today produces no violation afterwards either.

A test of this should pin down the texts, including the fallbacks. A settled bill with a missing entry day should name its id, the house's code and the month. A bill removed from the file should still name the house and give no month. A check-out record with a wrong phone should name its house and stay. A house with an empty code should read as it does today. The existing simulator runs then only have to confirm that passing commands stay free of violations.

@@ -10,6 +10,49 @@
 #include "simulator/world.h"
 
 namespace sim {
+
+namespace {
+
+// Where a violation stands, as the landlord would look for it: the house's code beside the row's
+// id, which alone says little once the run's temporary data file is gone. The ...AtFault functions
+// read every document of the file, so they are called for a violation found, not before it.
+QString houseNamed(const Snapshot& s, qlonglong house) {
+  const QString row = QStringLiteral("house %1").arg(house);
+  const auto h = s.houses.find(house);
+  if (h == s.houses.end() || h->second.code.isEmpty()) return row;
+  return row + QStringLiteral(" (") + h->second.code + QLatin1Char(')');
+}
+
+QString houseAtFault(db::Connection& c, qlonglong house) {
+  return houseNamed(Snapshot::read(c), house);
+}
+
+QString billAtFault(db::Connection& c, qlonglong house, qlonglong bill) {
+  // The house is the caller's: a bill that is gone still names it, without its month.
+  const Snapshot s = Snapshot::read(c);
+  QString where = QStringLiteral("cb %1 of ").arg(bill);
+  where += houseNamed(s, house);
+  const auto b = s.bills.find(bill);
+  if (b != s.bills.end() && !b->second.month.isEmpty()) {
+    where += QStringLiteral(", month ");
+    where += b->second.month;
+  }
+  return where;
+}
+
+QString checkoutAtFault(db::Connection& c, qlonglong record) {
+  // The record's house and the stay it ends, as the record itself holds them.
+  const Snapshot s = Snapshot::read(c);
+  QString where = QStringLiteral("tf %1").arg(record);
+  const auto t = s.checkouts.find(record);
+  if (t == s.checkouts.end()) return where;
+  where += QStringLiteral(" of ");
+  where += houseNamed(s, t->second.house);
+  if (t->second.stay != 0) where += QStringLiteral(", stay %1").arg(t->second.stay);
+  return where;
+}
+
+}  // namespace
 
 qlonglong World::lastAuditId() {
   return conn().scalar(QStringLiteral("select coalesce(max(id),0) from log1")).toLongLong();
@@ -45,8 +88,8 @@
   // each stays as it was.
   const QList<qlonglong> current = ids(QStringLiteral("select id from cb where istrue=true and fw_id=%1 order by id").arg(house));
   if (!current.isEmpty())
-    listViolation(QStringLiteral("a deleted current stay's bills are no longer current"), QStringLiteral("house %1").arg(house),
-                  QStringLiteral("none current"), QStringLiteral("cb %1").arg(current.first()));
+    listViolation(QStringLiteral("a deleted current stay's bills are no longer current"), houseAtFault(conn(), house),
+                  QStringLiteral("none current"), billAtFault(conn(), house, current.first()));
   db::Query q(&conn());
   for (const auto& [id, columns] : held) {
     q.open(QStringLiteral("select * from cb where id=%1").arg(id));
@@ -64,7 +107,7 @@
       }
     if (!got.isEmpty())
       listViolation(QStringLiteral("a deleted current stay's bills are kept, no longer current and marked as of a deleted stay"),
-                    QStringLiteral("cb %1").arg(id), want.join(QLatin1Char(' ')), got.join(QLatin1Char(' ')));
+                    billAtFault(conn(), house, id), want.join(QLatin1Char(' ')), got.join(QLatin1Char(' ')));
   }
 }
 
@@ -75,7 +118,7 @@
   db::Query q(&conn());
   q.open(QStringLiteral("select t.lxdh,c.expand4 from tf t,baseinfo c where c.flag=2 and c.id=t.kh_id and t.id=%1").arg(record));
   if (!q.isEmpty() && q.asString("lxdh") != q.asString("expand4"))
-    listViolation(QStringLiteral("a check-out record names the tenant's phone"), QStringLiteral("tf %1").arg(record),
+    listViolation(QStringLiteral("a check-out record names the tenant's phone"), checkoutAtFault(conn(), record),
                   q.asString("expand4"), q.asString("lxdh"));
 }
 
@@ -90,7 +133,7 @@
   const QString stay = q.asString("tenant").trimmed() + QLatin1Char(' ') + q.asString("cycle").trimmed();
   if (stored != stay)
     listViolation(QStringLiteral("a check-out record names the tenant and payment type of the stay it ends"),
-                  QStringLiteral("tf %1").arg(record), stay, stored);
+                  checkoutAtFault(conn(), record), stay, stored);
 }
 
 void World::checkRentDateList(const QList<qlonglong>& listed) {
@@ -103,7 +146,7 @@
     const QDate paidTo = q.asDate("zjyxq"), should = q.asDate("www_date");
     if (paidTo == neverSet ? should.isValid() : !should.isValid() || should == paidTo)
       listViolation(QStringLiteral("the rent-date list shows the date a house should have, not its own"),
-                    QStringLiteral("house %1 paid until '%2'").arg(id).arg(q.asString("zjyxq")),
+                    houseAtFault(conn(), id) + QStringLiteral(" paid until '%1'").arg(q.asString("zjyxq")),
                     paidTo == neverSet ? QStringLiteral("none") : QStringLiteral("another date"), q.asString("www_date"));
   }
 }
@@ -117,15 +160,17 @@
              .arg(bill)
              .arg(house));
   if (q.isEmpty()) return;
-  const QString where = QStringLiteral("cb %1").arg(bill);
+  // Worked out only for a violation: it reads the whole file.
+  const auto where = [&] { return billAtFault(conn(), house, bill); };
   // The window took the office when it opened: another operator may change the house's meanwhile.
   if (otherWhat_.isEmpty() && q.asString("glc") != q.asString("expand30"))
-    listViolation(QStringLiteral("a settled bill names its house's branch"), where, q.asString("expand30"), q.asString("glc"));
+    listViolation(QStringLiteral("a settled bill names its house's branch"), where(), q.asString("expand30"), q.asString("glc"));
   if (!q.asDate("cldate").isValid())
-    listViolation(QStringLiteral("a settled bill holds the day it was entered"), where, QStringLiteral("a date"), QStringLiteral("none"));
+    listViolation(QStringLiteral("a settled bill holds the day it was entered"), where(), QStringLiteral("a date"),
+                  QStringLiteral("none"));
   const QDate read = q.asDate("cbdatetime");
   if (read.isValid() && q.asInt("jfdate1") != read.day())
-    listViolation(QStringLiteral("a settled bill's reading day is the day of its reading date"), where,
+    listViolation(QStringLiteral("a settled bill's reading day is the day of its reading date"), where(),
                   QString::number(read.day()), QString::number(q.asInt("jfdate1")));
   // Each meter it charged by its units shows the house's unit price (the notice prints it); cold
   // water, which may be charged by the head without a price, is left out.
@@ -143,7 +188,7 @@
     const double want = p.asFloat(QStringLiteral("z%1").arg(m + 1)), got = p.asFloat(QLatin1String(price[m]));
     if (std::abs(want - got) > 1e-9)
       listViolation(QStringLiteral("a settled bill shows the unit price of each meter it charged by its units"),
-                    where + QLatin1Char(' ') + QLatin1String(price[m]), QString::number(want), QString::number(got));
+                    where() + QLatin1Char(' ') + QLatin1String(price[m]), QString::number(want), QString::number(got));
   }
 }
 
